When the clip pool asks the host to restart the project's journals, the result of starting them is thrown away. If a journal cannot be opened again, the user works on without it and is not told, although the journals are what a project is restored from after a crash.

A failed restart should be announced in the main window's status bar, naming the affected journal and its error code and asking the user to save. When both journals are requested and starting them together fails, each should still get its own chance. A successful restart should behave as it does today.

restartJournals closes the requested journals with stopLogging and then calls startLogging with append set to false and the same two flags. startLogging in MTDoc returns an int, but the present line uses it as a bare statement, so the code is lost. The method itself is void in the host interface, so the pool controller cannot learn of the failure either.

The order of the two calls makes this worse than an ordinary ignored result. Before the call a journal is probably running. stopLogging closes it, and if startLogging then fails, the project is left with less crash protection than it had a moment earlier. The user probably sees a normal end to whatever pool operation asked for the restart and has no reason to save.

There is a second weakness when both flags are true. One startLogging call covers the arrangement and the pool, and one int comes back for the pair. I have not checked whether MTDoc stops at the first journal that fails or goes on to the second. If it stops, a pool journal that cannot be opened may also depend on the arrangement's outcome, or the other way round. Even if it goes on, the single code does not say which of the two is missing.

I therefore keep the combined stop and start as the first attempt and look at its code. I take 0 as success, which is the convention that MTDoc documents for its loading functions. On 0 the new helper returns at once, so the successful path makes exactly the two calls that it makes now, with the same arguments and in the same order. That matters because this is by far the usual case.

If the combined attempt fails and both journals were requested, I restart them one at a time. Each turn first stops that one journal and then starts it alone. The stop is there because the failed combined attempt may have left one of them open, and I do not want to start a journal that is already running. Nothing recorded is lost by this, because the combined attempt was already meant to begin the journals anew and no project change can come between these synchronous calls.

Calling startLogging with only one flag set is not a new use. The existing comment describes arrangement true and pool false as a normal request. If only one journal was requested, I do not repeat the attempt, because the same call with the same arguments a moment later would most likely fail in the same way. Its code is simply recorded against that journal.

I considered restarting the journals separately from the outset, which would be shorter. It would change the call sequence for every successful restart of both journals, though, and startLogging may do work per call that I would then trigger twice. Doing the separate attempts only after a failure limits the new sequence to the situation that is already broken.

Returning the code to the pool controller would be the other obvious way, but restartJournals is declared void in IClipBoardHost, and test fakes may implement that interface too. The host already holds the main window, so it can tell the user itself and the interface stays as it is. The outcome is carried between the helpers in a small struct with one code per journal, where 0 means that the journal runs or was not requested.

For the announcement I use the status bar and not a message box. A modal box would run a nested event loop in the middle of a pool operation, while the controller that called the host is still on the stack. The status bar returns immediately and interrupts nothing. The message stays for 30000 milliseconds, unless another message replaces it earlier, which is long enough to be noticed and does not leave a stale warning there for the rest of the session.

The text is German and goes through QCoreApplication::translate, since ClipBoardHost is not a QObject and has no tr of its own. It names each journal that does not run with its code and asks the user to save the project. I do not claim in the text that work is lost, because the project also keeps journal copies, and those may still cover part of it. Saving is the right advice in any case.

Take a request with both flags true where the pool's journal cannot be opened and startLogging answers -936. Under the present lines there is one stopLogging(true, true) and one startLogging(false, true, true), the -936 is dropped and the method returns. Under the new lines the arrangement is then stopped and started alone, which gives 0, and the pool alone, which gives -936 again. The status bar shows "Journal läuft nicht: Clip-Pool (Fehler -936). Bitte speichern Sie das Projekt.", and the arrangement's journal runs.

Now take arrangement true and pool false with the same code. Today the result is again silence. With the new lines there is still only one stop and one start, the code is stored for the arrangement, and the message names "Arrangement (Fehler -936)". If both journals fail in their separate attempts, the message lists both, separated by a comma, each with its own code.

A few edge cases follow from the structure. If the combined attempt fails but both separate ones succeed, both codes are 0 and no message appears, which is correct because both journals run. If neither flag is set, the two calls are still made as today, and a nonzero code is not reported, because there is no journal to name. Without a document the method returns before any of this, as it does now. The status bar call relies on MT being a QMainWindow underneath, which I infer from its window role and should confirm when compiling.

A test should pin down that a successful restart leaves the status bar's message empty, and that a request for one journal names only that one on failure. The most valuable case requests both while only one can be opened, and checks that the other is logging afterwards. A project directory in which one journal's file name is taken by a folder would probably produce that failure without a fake. The comment above restartJournals also has to change, because it describes a plain stop and start with no word about failure.

@@ -11,13 +11,72 @@
 #include "control/MergeTools.h"
 #include "gui/CopyProgress.h"
 
+#include <QCoreApplication>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+
 namespace {
+
+// How long the status bar tells that a journal does not run, in milliseconds.
+constexpr int journalMessageTime = 30000;
+
+// What became of a restart: the code of startLogging for each journal, 0 for one that runs or was
+// not requested.
+struct JournalRestart {
+    int arrangement = 0;
+    int pool = 0;
+    bool failed() const { return arrangement != 0 || pool != 0; }
+};
 
 // Null when there is no box, no arranger, or an arranger of another class. Callers must test the
 // result.
 MTArrangerControl *arrangerOf(MT *mt)
 {
     return dynamic_cast<MTArrangerControl *>(mt->BoxControl() ? mt->BoxControl()->arranger() : nullptr);
+}
+
+// Restarts the arrangement's journal, or the pool's when arrangement is false, and leaves the
+// other one alone. The stop comes first because a failed start of both may have left this one open.
+int restartSingleJournal(MTDoc &doc, bool arrangement)
+{
+    const bool pool = !arrangement;
+    doc.stopLogging(arrangement, pool);
+    return doc.startLogging(false, arrangement, pool);
+}
+
+// Restarts the requested journals together. Only when that fails for both flags is each journal
+// tried by itself: the one code does not say which of them is missing, and a journal that cannot
+// be opened must not keep the other from running.
+JournalRestart restartRequestedJournals(MTDoc &doc, bool arrangement, bool pool)
+{
+    JournalRestart result;
+    doc.stopLogging(arrangement, pool);
+    const int code = doc.startLogging(false, arrangement, pool);
+    if (code == 0)
+        return result;
+    if (arrangement && pool) {
+        result.arrangement = restartSingleJournal(doc, true);
+        result.pool = restartSingleJournal(doc, false);
+    } else if (arrangement) {
+        result.arrangement = code;
+    } else if (pool) {
+        result.pool = code;
+    }
+    return result;
+}
+
+// The user's message for a failed restart: the journals that do not run, each with its code.
+QString journalFailureText(const JournalRestart &result)
+{
+    QStringList missing;
+    if (result.arrangement != 0)
+        missing += QCoreApplication::translate("ClipBoardHost", "Arrangement (Fehler %1)").arg(result.arrangement);
+    if (result.pool != 0)
+        missing += QCoreApplication::translate("ClipBoardHost", "Clip-Pool (Fehler %1)").arg(result.pool);
+    return QCoreApplication::translate("ClipBoardHost",
+                                       "Journal läuft nicht: %1. Bitte speichern Sie das Projekt.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -133,13 +192,18 @@
 // Stops first and then starts with the same two flags. With arrangement true and pool false, both
 // calls receive true and false in that order, so the pool's journal is not requested in either
 // step. Without a document nothing happens.
+//
+// The caller gets no result, so a journal that does not run afterwards is told to the user here.
+// The status bar is used because a modal box would run an event loop in the middle of the pool's
+// operation.
 void ClipBoardHost::restartJournals(bool arrangement, bool pool)
 {
     MTDoc *doc = _mt->Doc().get();
     if (!doc)
         return;
-    doc->stopLogging(arrangement, pool);
-    doc->startLogging(false, arrangement, pool);
+    const JournalRestart result = restartRequestedJournals(*doc, arrangement, pool);
+    if (result.failed())
+        _mt->statusBar()->showMessage(journalFailureText(result), journalMessageTime);
 }
 
 bool ClipBoardHost::dbAvailable()
